The stand-in decoder tests check that device contexts and bitmaps are given back only when production goes through produceImage. produceImageReporting promises the same production plus a cause on failure. These tests never call it, so a leaked context or an undeleted bitmap on that path would go unnoticed here.

Please run the existing give-back cases through produceImageReporting too, both with a failure record and with null in its place. Also check what the record tells: no cause for a produced image, an unreadable file with a zero size for a missing one, and some cause for a refused picture.

The test about contexts and bitmaps walks a table of cases, and for each one it calls produceImage and compares the counts in the decoder log with the row. That is a good check of cleanup, but it covers one function. The interface also offers produceImageReporting, described as produceImage plus the cause of a failure in a record that may be null. Nothing in this test exercises that second function, so its cleanup rests on an assumption.

The assumption is probably sound today, because the natural implementation has one function call the other. A test should not depend on that, though. Failure paths are where cleanup tends to go wrong, and reporting a cause adds work on exactly those paths. An early return after filling the record could skip the context release, and the present loop would still pass as long as produceImage itself stayed correct.

I could write a second test that repeats the table for produceImageReporting. I prefer not to, because the two tables would have to be kept in step by hand and a new row could easily land in only one of them. The contract is that both functions produce the same image, so the same expectations should be applied to both. That argues for one table and an inner loop over the ways to ask for an image.

There are three such ways, not two. The failure pointer may be null, and an implementation that writes through it without checking would crash only there. I describe each way with a small ProductionEntry record that holds a name, whether to call produceImageReporting, and whether to pass a failure record. The name goes into SCOPED_TRACE, so a failing count tells both the case and the function that caused it.

A parameterised gtest suite would be the other obvious tool. It would change the names under which the existing tests run, and any filter that selects them by name could stop matching. It would also run every test of the fixture once per parameter, including the one that only releases null and has no production in it. A plain loop inside the one test that needs it is smaller and leaves the names alone.

The call itself moves into a fixture helper named produce. It clears the log before each production, which the loop body does now with its own assignment to *log. The clearing becomes more important with an inner loop: three productions of one file would otherwise add up, and a row that expects one context would read two on the second pass. With the helper, each production is counted alone.

The helper also resets the failure record, and the starting values matter. The cause starts at imageFailureNone, so a cause found after a failure must have been written by the call. The width and height start at -1, which no picture has, so a zero found there must have been written as well. Starting all three fields at zero would make a check for a zero size pass even if nobody had touched the record.

Take a row that produces an image. At present the loop calls produceImage once, checks that bitmapsDeleted is 0 while the image is alive, releases it, and checks that the last deleted bitmap is the one the record held. In the new form this happens three times with a fresh log each time, and the cause is also expected to be imageFailureNone before the release. For produceImage and for the null pointer that last check is trivially true, since neither receives the record. For the reporting call it says that a success does not leave a cause behind.

Now take a row whose content is null, so that the path is that of gone.pic. Today the only facts checked are that the image is null and that the counts match the row. The inner loop checks the same for each of the three ways. The cause is a separate matter, and I give it a test of its own, because the table is about giving things back and not about explaining failures.

In that separate test, producing gone.pic through the reporting call must give null and turn the record from (imageFailureNone, -1, -1) into (imageFailureUnreadable, 0, 0). The interface says that this cause stands for a file that could not be opened and that the size is 0 where the decoder did not learn it. The decoder cannot learn anything from a file that was never opened, so I also expect log->calls to be 0, which ties the zero size to its reason.

The second half of that test uses a file with the words "not a picture", which the stand-in refuses. Here I only require that the cause differs from imageFailureNone. Which cause it is depends on the status the stand-in returns for a refusal, and its description says only that such a file is refused. Demanding imageFailureNotAPicture would be tempting, but that mapping still has to be checked against the stand-in, and a wrong guess would fail for a reason that has nothing to do with production.

One more outcome deserves care: the stand-in can make a bitmap without reporting its size. Production then fails although the decoder itself was probably content, so the cause is less obvious there. The shared loop checks such a row for its image and its counts through each function, and asserts the cause only when an image came back. I leave the cause of that unusual outcome unasserted, because a well-behaved decoder should not bring it about and the interface gives it no name of its own.

The path is worked out once per case, outside the inner loop. The file does not change between the three productions, so writing it again would only add noise. The image pointer and the saved bitmap address stay inside the inner loop, since each production has its own record and that record must not be read after releaseImage. The comment about the two ways a bitmap gets deleted still holds and only needs wrapping at the deeper indentation.

The comments need a little care as well. The fixture's description says that the tests call produceImage, which is no longer the whole story, so it should say that images are produced through either function. The comment above the table test should say that the promise holds for each way into production. The checks that the loop makes today all stay, now applied three times per case, and production code is not involved, so the only effect is that a leak or a missing cause in the reporting path now fails a test.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Runs produceImage with the module from FAKE_DECODER_DIR, where short text files take the place
+// One way into image production. Both functions promise the same image; produceImageReporting also
+// tells why there is none, and accepts null from a caller that does not ask.
+struct ProductionEntry {
+    const char* name;
+    bool reports;     // calls produceImageReporting, otherwise produceImage
+    bool takesRecord; // passes a failure record, otherwise null
+};
+
+constexpr ProductionEntry reportingEntry = {"produceImageReporting", true, true};
+constexpr ProductionEntry productionEntries[] = {
+    {"produceImage", false, false},
+    reportingEntry,
+    {"produceImageReporting, null record", true, false},
+};
+
+// Produces images with the module from FAKE_DECODER_DIR, where short text files take the place
 // of pictures and their words decide the outcome. SetUp chooses the directory, has decoderModule
-// load the module, and then fetches the log that lives inside it. The tests call produceImage and
-// releaseImage and compare the resulting record with the requests, contexts and bitmaps counted in
-// that log.
+// load the module, and then fetches the log that lives inside it. The tests produce images through
+// produceImage or produceImageReporting, release them, and compare the resulting record with the
+// requests, contexts and bitmaps counted in that log.
 class ImageProductionTest : public ImageTest {
 protected:
     void SetUp() override {
@@ -31,12 +46,25 @@
         dlclose(module);
     }
 
+    // Clears the log and the failure record first, so that both tell of this production alone.
+    Image* produce(const ProductionEntry& entry, PlatformWindow* target, const std::string& path) {
+        *log = FakeDecoderLog{};
+        // No picture has a negative side, so a size that the call leaves unwritten shows.
+        failure = ImageFailure{imageFailureNone, -1, -1};
+        if (!entry.reports) {
+            return produceImage(target, path.c_str());
+        }
+        return produceImageReporting(target, path.c_str(), entry.takesRecord ? &failure : nullptr);
+    }
+
     // Any non-null handle: the stand-in never looks inside a window.
     PlatformWindow* window = reinterpret_cast<PlatformWindow*>(&windowToken);
     // Only its address is used, so it does not matter that window, declared before it, is
     // initialised first.
     int windowToken = 0;
     FakeDecoderLog* log = nullptr;
+    // What the last call of produce was told, when its entry takes the record.
+    ImageFailure failure = {};
 };
 
 TEST_F(ImageProductionTest, RecordHoldsSizeRectangleAndScale) {
@@ -88,7 +116,8 @@
 }
 
 // Every device context taken is given back, whatever the outcome; a bitmap made for a failed
-// production is deleted, and releasing an image deletes its bitmap exactly once.
+// production is deleted, and releasing an image deletes its bitmap exactly once. This holds for
+// each way into production.
 TEST_F(ImageProductionTest, ContextsAndBitmapsAreGivenBackOnce) {
     // The counts show how far each production gets. A missing file ends before a context is taken,
     // a refused one before a bitmap is made, and the two with a bad size only after the bitmap
@@ -108,24 +137,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        *log = FakeDecoderLog{};
         const std::string path =
             c.content != nullptr ? writeText("map.pic", c.content) : pathOf("gone.pic");
-        Image* image = produceImage(window, path.c_str());
-        EXPECT_EQ(image != nullptr, c.produced);
-        EXPECT_EQ(log->contextsTaken, c.contexts);
-        EXPECT_EQ(log->contextsReleased, c.contexts);
-        EXPECT_EQ(log->bitmapsMade, c.bitmapsMade);
-        if (image != nullptr) {
-            // Kept aside because the record must not be read after releaseImage.
-            void* bitmap = image->bitmap;
-            EXPECT_EQ(log->bitmapsDeleted, 0);
-            releaseImage(image);
-            EXPECT_EQ(log->lastBitmapDeleted, bitmap);
+        for (const ProductionEntry& entry : productionEntries) {
+            SCOPED_TRACE(entry.name);
+            Image* image = produce(entry, window, path);
+            EXPECT_EQ(image != nullptr, c.produced);
+            EXPECT_EQ(log->contextsTaken, c.contexts);
+            EXPECT_EQ(log->contextsReleased, c.contexts);
+            EXPECT_EQ(log->bitmapsMade, c.bitmapsMade);
+            if (image != nullptr) {
+                EXPECT_EQ(failure.cause, imageFailureNone);
+                // Kept aside because the record must not be read after releaseImage.
+                void* bitmap = image->bitmap;
+                EXPECT_EQ(log->bitmapsDeleted, 0);
+                releaseImage(image);
+                EXPECT_EQ(log->lastBitmapDeleted, bitmap);
+            }
+            // Covers both ways out: a failed production has deleted its bitmap by itself, and a
+            // good one had it deleted by the release just above, since the count was still 0
+            // before.
+            EXPECT_EQ(log->bitmapsDeleted, c.bitmapsMade);
         }
-        // Covers both ways out: a failed production has deleted its bitmap by itself, and a good
-        // one had it deleted by the release just above, since the count was still 0 before.
-        EXPECT_EQ(log->bitmapsDeleted, c.bitmapsMade);
     }
 }
 
@@ -140,6 +173,20 @@
     releaseImage(image);
 }
 
+TEST_F(ImageProductionTest, FailureRecordTellsWhyThereIsNoImage) {
+    // A file that cannot be opened never reaches the decoder, so no size is learnt either.
+    EXPECT_EQ(produce(reportingEntry, window, pathOf("gone.pic")), nullptr);
+    EXPECT_EQ(failure.cause, imageFailureUnreadable);
+    EXPECT_EQ(failure.width, 0);
+    EXPECT_EQ(failure.height, 0);
+    EXPECT_EQ(log->calls, 0);
+
+    // Which cause a refusal gives depends on the decoder's answer, but there has to be one.
+    const std::string refused = writeText("map.pic", "not a picture");
+    EXPECT_EQ(produce(reportingEntry, window, refused), nullptr);
+    EXPECT_NE(failure.cause, imageFailureNone);
+}
+
 TEST_F(ImageProductionTest, ReleasingNullDoesNothing) {
     releaseImage(nullptr);
     EXPECT_EQ(log->bitmapsDeleted, 0);
